FindFreePlace slows down out of proportion on a crowded page. When many occupied rectangles reach across the same rows and end at different heights, it goes over nearly all of them again for each row it tries. The work therefore grows with the square of the number of rectangles, and a paste can stall although only one point is wanted. The search time should grow only a little faster than the number of rectangles, whatever their layout. The place found, or the answer that there is none, must stay exactly the same for every input.

The weakness in FindFreePlace is its cost, not its answer. The search visits a sorted list of candidate rows, and for each row it maintains active, a vector of the obstacles covering that row, sorted by firstX. Three things happen to active per row: std::erase_if passes over the whole vector to drop obstacles that have ended, new obstacles are inserted in the middle, and FirstFreeX walks it from the left until it meets a gap or runs past maxX. Each of these can take time proportional to the size of active, and there can be as many candidate rows as rectangles.

A simple layout shows the effect. Suppose n rectangles all start at the top of a tall screen, span its full width and have the bottoms 41, 42 and so on up to 40 + n. All of them are in active from row 40, and each later row removes exactly one. FirstFreeX is quick here, because the first obstacle already takes x past maxX. However, std::erase_if still looks at n obstacles, then n - 1, and so on, which makes n(n + 1)/2 visits. For 10000 rectangles that is about 50 million visits to reach the answer (0, 10040).

Speeding up only one of the three steps is not enough. A heap ordered by lastRow would make the removals cheap, but a row of many narrow obstacles that together cover the width would still be walked by FirstFreeX on each candidate row. A std::multiset would fix the insertions and leave the same walk in place. The question asked per row is "which is the leftmost x that is not covered", so I want a structure that answers this without visiting the obstacles one by one.

The rows are already reduced to row 40 and the rows just below a rectangle, and the same argument works for x. If the leftmost free x of a row is not 0, then x - 1 is covered by some obstacle that does not cover x, so x equals that obstacle's lastX + 1, which is the right edge of its rectangle. It is therefore enough to consider column 0 and every r.right that does not exceed maxX. Obstacles with lastX below 0 are skipped before that point, so each collected right edge is positive and 0 stays the smallest column.

Over the sorted, distinct columns I put a binary tree stored in a vector, in which each node stands for a run of columns and its two children for the halves of that run. The obvious content would be a count of covering obstacles, but then every obstacle must also be taken out when it ends, which needs a second ordering by lastRow. The rows are visited in increasing order, so there is a simpler choice: each node holds the last row down to which its columns are all covered. An obstacle that has ended needs no removal, because its lastRow is simply smaller than y.

Laying an obstacle over the tree raises the value of the nodes whose columns lie wholly within firstX..lastX, and on the way back each parent takes the larger of its own value and the smaller of its children's values. Values only ever rise, so one int per node is enough. If the root's value is at least y, the row has no free column. Otherwise the search goes down, to the left child if its value is below y and to the right child if not, and it ends at the leftmost free column. Both operations take a number of steps logarithmic in the number of columns.

A small case confirms that the answer is unchanged. Take a 200 by 200 screen, a 10 by 10 group, and the rectangles (0, 0, 150, 60) and (150, 0, 200, 50). maxX is 189, and the candidate rows are 40, 50 and 60. Today row 40 walks both obstacles, reaches x = 190 and fails. At row 50 the second obstacle is erased, and FirstFreeX returns 150, so the result is (150, 50).

In the tree the columns are 0 and 150, because the right edge 200 lies beyond maxX. The first obstacle covers column 0 down to row 59, and the second covers column 150 down to row 49, so the root holds 49. Row 40 fails because 49 is not below 40. At row 50 the root is below y, the left child with 59 is not, and the search ends at column 150, which again gives (150, 50). In the earlier layout of n full-width rectangles the only column is 0, and each obstacle touches just the root.

A few edges need care. Obstacles may contain none of the columns; the recursion then returns without changing any value. An obstacle may also have ended between two candidate rows before it is laid down, which is harmless for the same reason that removal is unnecessary. An initial value of 0 means uncovered, since the search starts at kTopRow, which is 40. With no obstacles the only column is 0, and row 40 gives (0, 40) as before. Four nodes per column are enough for a tree that splits at the middle.

The price is one more sort and one more vector, even when row 40 is free at once, and I accept that for a bound that holds for every layout. The signature stays as it is, so the paste code in OSCPage needs nothing. Tests should compare the result with a plain scan of all corners on random rectangles, including overlapping ones, equal edges, right edges at maxX and maxX + 1, and pages with no free place. The staggered full-width layout would suit the existing benchmark, since that is where the quadratic growth shows.

@@ -1,6 +1,7 @@
 #include "FreePlace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,19 +20,45 @@
     int lastX;
 };
 
-// The leftmost x in 0..maxX not inside any obstacle of active (sorted by
-// firstX), or -1.
-int FirstFreeX(const std::vector<Obstacle>& active, int maxX)
+// Lays o over columns[begin..end - 1], the columns that node stands for. The
+// nodes form a binary tree with its root at 1; 2 * node and 2 * node + 1 stand
+// for the two halves. coveredTo[node] is the last row down to which the
+// obstacles laid on the node or below it cover all its columns.
+void Cover(std::vector<int>& coveredTo, const std::vector<int>& columns, const Obstacle& o,
+           std::size_t node, std::size_t begin, std::size_t end)
 {
-    int x = 0;
-    for (const Obstacle& o : active) {
-        if (o.firstX > x)
-            break;
-        x = std::max(x, o.lastX + 1);
-        if (x > maxX)
-            return -1;
+    if (o.lastX < columns[begin] || o.firstX > columns[end - 1])
+        return;
+    if (o.firstX <= columns[begin] && o.lastX >= columns[end - 1]) {
+        coveredTo[node] = std::max(coveredTo[node], o.lastRow);
+        return;
     }
-    return x;
+    const std::size_t middle = begin + (end - begin) / 2;
+    Cover(coveredTo, columns, o, 2 * node, begin, middle);
+    Cover(coveredTo, columns, o, 2 * node + 1, middle, end);
+    coveredTo[node] =
+        std::max(coveredTo[node], std::min(coveredTo[2 * node], coveredTo[2 * node + 1]));
+}
+
+// The leftmost of columns not covered in row y, or -1.
+int FirstFreeX(const std::vector<int>& coveredTo, const std::vector<int>& columns, int y)
+{
+    std::size_t node = 1;
+    if (coveredTo[node] >= y)
+        return -1;
+    std::size_t begin = 0;
+    std::size_t end = columns.size();
+    while (end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        node *= 2;
+        if (coveredTo[node] < y) {
+            end = middle;
+        } else {
+            begin = middle;
+            ++node;
+        }
+    }
+    return columns[begin];
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 // Rather than testing every corner, only rows where the set of colliding
 // rectangles shrinks can hold the first free place: row 40 and the rows just
 // below a rectangle. Between two such rows more rectangles only come in, so a
-// row that is not free is followed by rows that are not free either.
+// row that is not free is followed by rows that are not free either. Likewise
+// the first free x of a row is 0 or lies just right of a rectangle.
 std::optional<CPoint> FindFreePlace(const std::vector<CRect>& occupied, int w, int h, int screenW,
                                     int screenH)
 {
@@ -56,6 +84,8 @@
     obstacles.reserve(occupied.size());
     std::vector<int> rows{kTopRow};
     rows.reserve(occupied.size() + 1);
+    std::vector<int> columns{0};
+    columns.reserve(occupied.size() + 1);
     for (const CRect& r : occupied) {
         if (r.IsRectEmpty())
             continue;
@@ -71,26 +101,26 @@
                              static_cast<int>(std::min(lastX, maxX))});
         if (r.bottom > kTopRow && r.bottom <= maxY)
             rows.push_back(r.bottom);
+        if (r.right <= maxX)
+            columns.push_back(r.right);
     }
     // Merge sorts: controls laid out in a grid give runs of equal rows, on
     // which std::sort was seen falling back to its much slower heap sort.
     std::stable_sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::stable_sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     std::stable_sort(obstacles.begin(), obstacles.end(),
                      [](const Obstacle& a, const Obstacle& b) { return a.firstRow < b.firstRow; });
 
-    // Obstacles covering the current row, kept sorted by firstX.
-    std::vector<Obstacle> active;
-    const auto byFirstX = [](const Obstacle& a, const Obstacle& b) { return a.firstX < b.firstX; };
+    // Rows only grow, so an obstacle that has ended need not be taken out: its
+    // last row is above y. The initial 0 is above every row searched.
+    std::vector<int> coveredTo(4 * columns.size(), 0);
     auto next = obstacles.begin();
     for (const int y : rows) {
-        std::erase_if(active, [y](const Obstacle& o) { return o.lastRow < y; });
-        for (; next != obstacles.end() && next->firstRow <= y; ++next) {
-            if (next->lastRow >= y)
-                active.insert(std::upper_bound(active.begin(), active.end(), *next, byFirstX),
-                              *next);
-        }
-        if (const int x = FirstFreeX(active, static_cast<int>(maxX)); x >= 0)
+        for (; next != obstacles.end() && next->firstRow <= y; ++next)
+            Cover(coveredTo, columns, *next, 1, 0, columns.size());
+        if (const int x = FirstFreeX(coveredTo, columns, y); x >= 0)
             return CPoint{x, y};
     }
     return std::nullopt;
